The editor style test only ever applies the style to a fresh context that still holds Dear ImGui's defaults. It therefore cannot tell an entry the style writes from one that happens to match the default, nor an entry left alone from one reset to its default. The table colours are also compared by red and alpha only, so a changed green or blue goes unnoticed. Please have the test also cover a style that held other values beforehand: the look must still come out in full, and the table colours, indent, window border and item spacing must keep what they held.

The declaration of ApplyEditorStyle makes two promises. The colours and sizes of the editor's look are written, and every other entry, the table colours among them, keeps what the style held. The test is close to checking both promises, but its starting point weakens each of them.

Today the one test creates a HeadlessImGui, which makes a fresh context, and builds a separate ImGuiStyle called defaults. It then calls ApplyEditorStyle and compares. Before the call, the live style and defaults hold the same values, because nothing in HeadlessImGui touches the style. So "kept what the style held" and "equals ImGui's default" are the same statement in this test, although the declaration promises only the first.

The first consequence concerns the entries that are left alone. Suppose ApplyEditorStyle began by resetting the whole style to the dark defaults and then wrote its look. Every present check would still pass, because the table colours, IndentSpacing, WindowBorderSize and ItemSpacing.x would all equal defaults. Any value that start-up code had put there earlier would be lost without a failure.

The second consequence concerns the entries that are written. The Text row expects 1, 1, 1, 1, and Dear ImGui's dark text is already white. If the assignment for ImGuiCol_Text disappeared, the row would still match in a fresh context. The comment on the sizes notes that a default may coincide with an expected value, but a coincidence of that kind is exactly what a start from the defaults cannot detect.

There is a smaller gap in the loop over the five table colours. It compares x and w, and its comment says that red and alpha stand in for the whole colour. They do not stand in for a change to one of the other channels. If the style set z of ImGuiCol_TableRowBg to 0.5 and left x and w alone, both comparisons would succeed. I want all four channels compared, and I want a failure to give the colour's name from ImGui::GetStyleColorName, since the entry prints as a bare number.

The remedy is a second starting point for the same checks. I turn the body of the test into a function, ApplyAndCheck, which takes the values held before the call as a const ImGuiStyle& named before. The existing test keeps its name and passes defaults, so it still compares against an independently constructed ImGuiStyle. The new test fills the live style with other values, takes a copy and passes that copy. The alternative is to copy the checks into a second test, but then the two versions could drift apart when the look changes.

The new test has to overwrite the listed sizes as well as compare them, and a row of separate EXPECT_EQ lines cannot serve both uses. I therefore put the ten sizes into a table, kSizes, whose rows hold a pointer to a float member of ImGuiStyle, a name and the expected value. This follows the pattern of ColourRow and kColours. The expected numbers stay the same, and the name goes into the failure message, because the expression would otherwise read only as style.*row.member.

The starting values need some care. For colours I use 2 plus the entry number for red, and add 0.25, 0.5 and 0.75 for green, blue and alpha. Every channel is then at least 2, above anything a colour of the look uses, so an unwritten listed colour cannot match its row. Because the value depends on the entry, a table colour copied from another entry also shows up. No frame is drawn in this test, so values outside the usual range do no harm.

For ImGuiCol_Text, entry 0, the style holds 2, 2.25, 2.5 and 2.75 before the call. The row then passes only if the call really writes 1, 1, 1, 1. With the present test the same entry starts at white and passes whether or not it is written. Each listed size starts at its expected value plus one, so WindowRounding starts at 5 and must come out as 4, while ScrollbarSize starts at 14 and must come out as 13.

The entries outside the look work the other way round. IndentSpacing and WindowBorderSize are raised by 1, and ItemSpacing by 1 in x and 2 in y, so none of them equals its default any longer. A call that reset them to ImGui's own numbers would pass today but would fail against the copy. I also add ItemSpacing.y to the checks, since only x is compared at present and the second channel costs one line.

The order inside the new test matters. The copy called held has to be taken after the style is filled and before ApplyAndCheck runs. If I passed the live style by reference, style and before would be the same object and every comparison of a kept entry would be trivially true. The function's comment therefore says that before is a copy. HeadlessImGui must also still come first in each test, because ImGui::GetStyle() asserts without a current context.

Exact comparison remains right for the kept entries, since a kept value is left in place and never computed. The starting colour values are multiples of a quarter and small, so a float holds them exactly, and the copy carries the same values. The listed sizes are small whole numbers, as the existing comment says, so EXPECT_EQ stays suitable for them too.

Some comments have to follow the change. The remark that the table colours keep the defaults becomes a remark that they keep what the style held, and the one about red and alpha goes away. The comment about comparing with an object and not with numbers now refers to before. The opening comment of the file also mentions the entries outside the look. I expect the program to meet the new checks as it stands, because they restate what the declaration of ApplyEditorStyle already promises, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The editor style's colours and sizes, held against the look it is meant to have.
+// The editor style's colours and sizes, held against the look it is meant to have, and entries
+// outside that look, held against what the style had before.
 
 #include "editor/EditorStyle.h"
 #include "editor/HeadlessImGui.h"
@@ -15,6 +16,13 @@
     ImGuiCol entry;
     const char* name;
     float r, g, b, a;
+};
+
+// One expected size. The member pointer lets a test write the size as well as read it.
+struct SizeRow {
+    float ImGuiStyle::*member;
+    const char* name;
+    float value;
 };
 
 // The editor's look, entry by entry.
@@ -73,15 +81,26 @@
     {ImGuiCol_ModalWindowDimBg, "ModalWindowDimBg", 0, 0, 0, 0.586f},
 };
 
-// Checks the style in three steps: each listed colour against the table, the unlisted colours
-// against an untouched ImGuiStyle, then the sizes. The count in between ties the first two
-// together, so a colour that a newer ImGui adds fails the test until it is given a row or joins
-// the exceptions.
-TEST(EditorStyleTest, ColoursAndSizesAreTheEditorsAndTheRestKeepImGuisDarkDefaults) {
-    // Has to come first: the style belongs to the current ImGui context, and ImGui::GetStyle()
-    // asserts when there is none.
-    editortest::HeadlessImGui imgui;
-    const ImGuiStyle defaults; // Dear ImGui's own constructor: its dark colours and sizes
+// The sizes of that look. They are literals and not differences from the defaults, so they hold
+// even where ImGui's own default happens to be the same.
+const SizeRow kSizes[] = {
+    {&ImGuiStyle::WindowRounding, "WindowRounding", 4},
+    {&ImGuiStyle::ChildRounding, "ChildRounding", 4},
+    {&ImGuiStyle::PopupRounding, "PopupRounding", 2},
+    {&ImGuiStyle::FrameRounding, "FrameRounding", 2},
+    {&ImGuiStyle::FrameBorderSize, "FrameBorderSize", 1},
+    {&ImGuiStyle::ScrollbarSize, "ScrollbarSize", 13},
+    {&ImGuiStyle::ScrollbarRounding, "ScrollbarRounding", 12},
+    {&ImGuiStyle::GrabMinSize, "GrabMinSize", 7},
+    {&ImGuiStyle::TabRounding, "TabRounding", 0},
+    {&ImGuiStyle::TabBorderSize, "TabBorderSize", 1},
+};
+
+// Applies the style to the current ImGui context and checks it in three steps: each listed colour
+// against the table, the unlisted colours against `before`, a copy of what the style held until
+// the call, then the sizes. The count in between ties the first two together, so a colour that a
+// newer ImGui adds fails the test until it is given a row or joins the exceptions.
+void ApplyAndCheck(const ImGuiStyle& before) {
     // The address check that follows proves this is the live style of the current context and not
     // a copy, so the values read below are the ones ImGui draws with.
     ImGuiStyle& style = editor::ApplyEditorStyle();
@@ -101,38 +120,60 @@
         EXPECT_FLOAT_EQ(c.z, row.b) << row.name;
         EXPECT_FLOAT_EQ(c.w, row.a) << row.name;
     }
-    // Only the five table colours are left out, and they keep the defaults.
+    // Only the five table colours are left out, and they keep what the style held.
     EXPECT_EQ(listed.size() + 5, static_cast<std::size_t>(ImGuiCol_COUNT));
     // Naming the five matters because the count alone would also add up if a table colour had a
     // row and some other colour had none.
     for (const ImGuiCol entry : {ImGuiCol_TableHeaderBg, ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight,
                                  ImGuiCol_TableRowBg, ImGuiCol_TableRowBgAlt}) {
         EXPECT_EQ(listed.count(entry), 0u);
-        // Exact comparison is right here: both values come from the same ImGuiStyle defaults with
-        // no arithmetic in between. Red and alpha stand in for the whole colour.
-        EXPECT_EQ(style.Colors[entry].x, defaults.Colors[entry].x) << entry;
-        EXPECT_EQ(style.Colors[entry].w, defaults.Colors[entry].w) << entry;
+        // Exact comparison is right here: a kept value is left in place and never computed.
+        const ImVec4& now = style.Colors[entry];
+        const ImVec4& was = before.Colors[entry];
+        const char* name = ImGui::GetStyleColorName(entry);
+        EXPECT_EQ(now.x, was.x) << name;
+        EXPECT_EQ(now.y, was.y) << name;
+        EXPECT_EQ(now.z, was.z) << name;
+        EXPECT_EQ(now.w, was.w) << name;
     }
 
     // These sizes are small whole numbers, which a float holds exactly, so plain equality is
-    // enough. They are literals and not differences from the defaults, so they hold even where
-    // ImGui's own default happens to be the same.
-    EXPECT_EQ(style.WindowRounding, 4.0f);
-    EXPECT_EQ(style.ChildRounding, 4.0f);
-    EXPECT_EQ(style.PopupRounding, 2.0f);
-    EXPECT_EQ(style.FrameRounding, 2.0f);
-    EXPECT_EQ(style.FrameBorderSize, 1.0f);
-    EXPECT_EQ(style.ScrollbarSize, 13.0f);
-    EXPECT_EQ(style.ScrollbarRounding, 12.0f);
-    EXPECT_EQ(style.GrabMinSize, 7.0f);
-    EXPECT_EQ(style.TabRounding, 0.0f);
-    EXPECT_EQ(style.TabBorderSize, 1.0f);
-    // A few sizes it leaves alone.
-    EXPECT_EQ(style.IndentSpacing, defaults.IndentSpacing);
-    // Compared with the defaults object and not with numbers, so an ImGui upgrade that changes its
-    // own sizes does not break the test.
-    EXPECT_EQ(style.WindowBorderSize, defaults.WindowBorderSize);
-    EXPECT_EQ(style.ItemSpacing.x, defaults.ItemSpacing.x);
+    // enough.
+    for (const SizeRow& row : kSizes)
+        EXPECT_EQ(style.*row.member, row.value) << row.name;
+    // A few sizes it leaves alone. Compared with `before` and not with numbers, so an ImGui
+    // upgrade that changes its own sizes does not break the test.
+    EXPECT_EQ(style.IndentSpacing, before.IndentSpacing);
+    EXPECT_EQ(style.WindowBorderSize, before.WindowBorderSize);
+    EXPECT_EQ(style.ItemSpacing.x, before.ItemSpacing.x);
+    EXPECT_EQ(style.ItemSpacing.y, before.ItemSpacing.y);
+}
+
+TEST(EditorStyleTest, ColoursAndSizesAreTheEditorsAndTheRestKeepImGuisDarkDefaults) {
+    // Has to come first: the style belongs to the current ImGui context, and ImGui::GetStyle()
+    // asserts when there is none.
+    editortest::HeadlessImGui imgui;
+    const ImGuiStyle defaults; // Dear ImGui's own constructor: its dark colours and sizes
+    ApplyAndCheck(defaults);
+}
+
+// From a style that matches neither the look nor the defaults, an entry that is not written and
+// one that is reset to its default both show.
+TEST(EditorStyleTest, TheLookIsWrittenAndTheRestKeptWhateverTheStyleHeld) {
+    editortest::HeadlessImGui imgui;
+    ImGuiStyle& style = ImGui::GetStyle();
+    // Above 1, where no colour of the look lies, and different for each entry.
+    for (int entry = 0; entry < ImGuiCol_COUNT; ++entry) {
+        const float mark = 2.0f + static_cast<float>(entry);
+        style.Colors[entry] = ImVec4(mark, mark + 0.25f, mark + 0.5f, mark + 0.75f);
+    }
+    for (const SizeRow& row : kSizes)
+        style.*row.member = row.value + 1.0f;
+    style.IndentSpacing += 1.0f;
+    style.WindowBorderSize += 1.0f;
+    style.ItemSpacing = ImVec2(style.ItemSpacing.x + 1.0f, style.ItemSpacing.y + 2.0f);
+    const ImGuiStyle held = style; // a copy, since the call changes the style itself
+    ApplyAndCheck(held);
 }
 
 } // namespace
